The text encoding tests repeat their setup. Both tests build the evidence for a stretch of bytes by hand and fill a string by hand to see how text is shown. The 30-character cut is typed again in the code page rows and in the check itself, and the two tests refer to the encodings in different ways. This buries what each check is about and lets the repeated numbers drift apart. Please remove this repetition so that the checks read directly. The inputs, expected values and set of checks must stay as they are.

The two tests in this file do the same small pieces of setup by hand. In the case loop I find an `EncodingEvidence` that is declared, fed with `c.bytes` and then used once in `decideEncoding`. A few lines later an empty `std::string shown` is declared, filled by `appendAsUtf8` and compared once. `MalformedBytes` repeats both patterns, and the evidence pattern even twice, because it merges two stretches. None of these locals carries meaning of its own; they exist only because `add` and `appendAsUtf8` work on an object that the caller has to supply.

Two smaller repetitions sit beside that. The number 30 stands in four `substr(0, 30)` expectations and again in the `takeCharacters` call that those expectations describe. Nothing connects the five, so somebody who moves the cut has to find each of them. Also, the first test has a local `using enum TextEncoding;`, while `MalformedBytes` writes `TextEncoding::Utf8` three times and `TextEncoding::Windows1250` twice.

I want two file-local helpers in the anonymous namespace. `evidenceOf` takes a `std::string_view`, adds it to a fresh `EncodingEvidence` and returns that object. `asUtf8` takes a text and an `ExportEncoding`, lets `appendAsUtf8` fill an empty string and returns the string. Both only wrap the calls that the tests make today, so the code under test still runs with the same arguments. Their bodies contain no assertions, so a failing check is still reported at its own line in the test.

A gtest fixture with shared members would be the other obvious way, but I don't want it. The evidence accumulates and `appendAsUtf8` appends, so shared members would need resetting between loop iterations, which is exactly the state that fresh return values avoid. I also considered letting `evidenceOf` take several stretches and merge them itself. That would hide `merge` inside a helper, although `merge` is what the first part of `MalformedBytes` tests, so the merge stays visible in the test body.

For the surrogate example, the present lines create `evidence` from "t\xC3\xA9", create `bad` from "\xED\xA0\x80", and merge `bad` into `evidence`. The check then expects `beyondAscii()` to be true and `validUtf8()` to be false. With the helper, `evidence` starts as `evidenceOf("t\xC3\xA9")` and merges `evidenceOf("\xED\xA0\x80")`. The first stretch gives true for both flags and the second gives true and false, so the merged result is again beyond ASCII and not valid UTF-8. `evidence` has to stay non-const, because `merge` modifies it.

The other example is "\xC8tvrt" read under `decideEncoding({}, {})`. Today `shown` starts empty, receives the converted bytes and is compared with "Čtvrt". Afterwards `asUtf8("\xC8tvrt", decideEncoding({}, {}))` returns the same "Čtvrt" and is compared directly. The returned string is a temporary, but it lives until the end of the full expression in which `EXPECT_EQ` evaluates the comparison, so there is no lifetime problem. The commas in the nested call are inside parentheses, so the macro still sees two arguments.

For the cut I introduce a local `kCut` of 30 and use it in the four code page rows and in the `takeCharacters` call. `substr` counts bytes while `takeCharacters` counts characters, and the two agree only because every character is one byte in a code page; I put that in the comment on the constant. For the same reason I don't compute the expected cut for the whole table from `c.bytes`. In the UTF-8 row the first 30 characters take more than 30 bytes, so that row must keep its written-out text "Speisewasser Temperatur °C – Ö". The plain ASCII row also keeps its literal, since a readable expectation is worth more there than a computed one. Moving the cut would therefore still mean adjusting those literals, but the bound and the code page rows can no longer disagree.

Moving `using enum TextEncoding;` up to the anonymous namespace lets both tests use the short enumerator names. The table already relies on them, so the language feature is nothing new here, and the scope remains this one source file. The helpers name `std::string_view` and the constant uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the header under test to bring them in.

No new test case is needed, because this changes how the checks are written and not what they demand. What I have to verify is that each expectation survives with the same input and the same expected value: the decision, the charset, the cut and the shown text for each row, and then the merge, the three `takeCharacters` calls, the fallback to the default code page and the `choiceNamed` round trip. The only difference that I expect is in the text of a failure message, where gtest would print the `asUtf8` call instead of the variable name `shown`.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
+
+using enum TextEncoding;
+
+// What one stretch of an export's bytes tells about their encoding.
+EncodingEvidence evidenceOf(std::string_view bytes) {
+    EncodingEvidence evidence;
+    evidence.add(bytes);
+    return evidence;
+}
+
+// `text` alone, as appendAsUtf8() reads it under `decision`.
+std::string asUtf8(std::string_view text, const ExportEncoding& decision) {
+    std::string shown;
+    appendAsUtf8(shown, text, decision);
+    return shown;
+}
+
 
 // One export's text in the encodings it may come in: how it is decided, cut at 30 characters
 // and shown. The German text has its 30th character (Ö) two bytes long in UTF-8 and the dash
@@ -28,18 +47,18 @@
         std::string cut;    // the first 30 characters, as bytes
         std::string shown;  // the bytes as UTF-8
     };
-    using enum TextEncoding;
+    constexpr std::size_t kCut = 30;  // in characters, each one byte in a code page
     const EncodingChoice automatic{};
     const Case cases[] = {
         {"utf-8", german, automatic, Utf8, "utf-8", "Speisewasser Temperatur °C – Ö", german},
         {"windows-1250 detected", czech1250, automatic, Windows1250, "windows-1250",
-         czech1250.substr(0, 30), "Teplota napájecí vody °C – Čerpadlo"},
+         czech1250.substr(0, kCut), "Teplota napájecí vody °C – Čerpadlo"},
         {"windows-1252 chosen", german1252, Windows1252, Windows1252, "windows-1252",
-         german1252.substr(0, 30), german},
-        {"iso-8859-1 chosen", german1252, Latin1, Latin1, "iso-8859-1", german1252.substr(0, 30),
+         german1252.substr(0, kCut), german},
+        {"iso-8859-1 chosen", german1252, Latin1, Latin1, "iso-8859-1", german1252.substr(0, kCut),
          "Speisewasser Temperatur °C \u0096 Ölbrenner"},
         {"utf-8 read as a code page", german, Windows1250, Windows1250, "windows-1250",
-         german.substr(0, 30),
+         german.substr(0, kCut),
          "Speisewasser Temperatur \u00C2\u00B0C \u00E2\u20AC\u201C \u0102\u2013lbrenner"},
         {"ascii keeps the pages' charset", "Feed water temperature, boiler 2", automatic, Utf8,
          std::nullopt, "Feed water temperature, boiler", "Feed water temperature, boiler 2"},
@@ -48,36 +67,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EncodingEvidence evidence;
-        evidence.add(c.bytes);
-        const ExportEncoding decision = decideEncoding(c.choice, evidence);
+        const ExportEncoding decision = decideEncoding(c.choice, evidenceOf(c.bytes));
         EXPECT_EQ(decision.encoding, c.decided);
         EXPECT_EQ(decision.declaredCharset(), c.charset);
-        EXPECT_EQ(takeCharacters(c.bytes, 0, 30, decision.encoding), c.cut);
-        std::string shown;
-        appendAsUtf8(shown, c.bytes, decision);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(takeCharacters(c.bytes, 0, kCut, decision.encoding), c.cut);
+        EXPECT_EQ(asUtf8(c.bytes, decision), c.shown);
     }
 }
 
 TEST(TextEncoding, MalformedBytes) {
     // Evidence of separate stretches merges; one bad sequence anywhere (a surrogate) makes it
     // no UTF-8.
-    EncodingEvidence evidence;
-    evidence.add("t\xC3\xA9");
-    EncodingEvidence bad;
-    bad.add("\xED\xA0\x80");
-    evidence.merge(bad);
+    EncodingEvidence evidence = evidenceOf("t\xC3\xA9");
+    evidence.merge(evidenceOf("\xED\xA0\x80"));
     EXPECT_TRUE(evidence.beyondAscii() && !evidence.validUtf8());
     // In UTF-8 a byte that starts no sequence is one character; a cut never splits a sequence.
-    EXPECT_EQ(takeCharacters("ab\xE2\x80\x93xy", 2, 2, TextEncoding::Utf8), "\xE2\x80\x93x");
-    EXPECT_EQ(takeCharacters("a\x96\xE2\x80z", 1, 2, TextEncoding::Utf8), "\x96\xE2");
-    EXPECT_EQ(takeCharacters("abc", 5, 2, TextEncoding::Utf8), "");
+    EXPECT_EQ(takeCharacters("ab\xE2\x80\x93xy", 2, 2, Utf8), "\xE2\x80\x93x");
+    EXPECT_EQ(takeCharacters("a\x96\xE2\x80z", 1, 2, Utf8), "\x96\xE2");
+    EXPECT_EQ(takeCharacters("abc", 5, 2, Utf8), "");
     // A value of a UTF-8 export that is not UTF-8 itself is read in the default code page.
-    std::string shown;
-    appendAsUtf8(shown, "\xC8tvrt", decideEncoding({}, {}));
-    EXPECT_EQ(shown, "Čtvrt");
-    EXPECT_EQ(choiceNamed(choiceName(TextEncoding::Windows1250)), TextEncoding::Windows1250);
+    EXPECT_EQ(asUtf8("\xC8tvrt", decideEncoding({}, {})), "Čtvrt");
+    EXPECT_EQ(choiceNamed(choiceName(Windows1250)), Windows1250);
 }
 
 }  // namespace
